The colour-vision tests bury their inputs in plumbing. Palettes are spelled out by converting colour after colour, the palette with black in the middle is typed twice although both uses must agree, the family-symbol expectations repeat one long call seven times, and the reversed-order check goes through an index table that takes a worked example to follow. Please make these tests state their colours and expectations directly, so that a reader can see what is checked and a new case is easy to add. No existing check may be dropped or loosened, and a wrong family symbol should be reported by name.

These tests are mostly data: a few hex colours and what should come out for them. The way the data reaches the calls is what makes them hard to read. `Rgb` converts one 0xRRGGBB value, and nothing converts a list, so each test that needs a palette builds it in its own way. The table-driven palette test declares an empty vector and pushes `Rgb(h)` in a loop, while the clash check, the `Describe` check and the `mixed` set each wrap three literals in three `Rgb` calls.

The worst instance is the palette of leaf green, black and orange. It is typed once for `CheckPalette` and again for `Describe`, and the comment between them explains that both must be the same palette in the same order, because a clash holds positions. That is a rule which the code can enforce by itself. If someone changed 0xff9f43 in the first copy only, to another colour that clashes with leaf green but not with black, the clash would still say positions 0 and 2, but `Describe` would print a pair of colours that was never compared. One named `palette` passed to both calls removes that risk, and the comment then simply explains why the variable is shared.

So I want a small `Palette` helper beside `Rgb` that takes hex values and returns colours in the given order. Taking `const std::vector<unsigned>&` suits both kinds of caller: the table rows already hold their hex values in `c.palette`, and the other places can pass a braced list. Changing the table rows to hold `Color` values would be the alternative, but it would put conversion calls into rows that are now pure hex, which is the opposite of what I am after.

The conversion itself does not change, since the helper calls `Rgb` for each element. For `{0xa8d65c, 0x000000, 0xff9f43}` the present braces give three colours, the last of which is 1, 159/255 and 67/255 with alpha 1. `Palette` gives the same three at the same indices, so the expected positions 0 and 2 and the expected text with #A8D65C and #FF9F43 still hold. Order matters here, and appending in a plain loop makes it obvious.

The family symbols are seven `EXPECT_EQ` lines that differ in one hex value and one enumerator. A table of those two fields reads better and follows the pattern of the palette test, which also loops over a local `Case` array. The cost is that a failure in a loop no longer identifies its row by line number. I therefore stream the name of the symbol that came back and the name of the one wanted. Each of the seven rows expects a different symbol, so the wanted name is enough to find the row. It also helps because `ColourSymbol` is a scoped enum with no stream operator that I know of, so a bare comparison probably prints something less readable than a name.

The reversed-order check is the most roundabout part. It fills `order` with `order.size() - 1 - i`, copies `set` through it into `reversed`, and then compares `again[i]` with `symbols[order[i]]`. For three colours `order` is 2, 1, 0, and the comment has to spell that out before the last loop makes sense. All of this only says that reversing the colours must reverse the symbols.

Reverse iterators say that directly: `reversed` is built from `set.rbegin()` and `set.rend()`, and the expected answer from the same two iterators of `symbols`. Suppose the symbols for three colours are circle, diamond and star. The present loop checks `again[0]` against `symbols[2]`, which is star, then diamond, then circle. The new lines compare the whole result with star, diamond, circle, which are the same three comparisons.

Comparing whole vectors is also slightly stricter. The present loop reads `again[i]` for each index of `order` and never checks the size of `again`. A result that was too short would be read out of bounds, and one that was too long would pass. Vector equality includes the length, so either would be a clean failure. `AssignSymbols` is documented to return a symbol per candidate, so the stricter check must pass with the program as it stands.

I considered keeping `order` and replacing the reversal with a random shuffle, since an index table would then earn its place. That would either draw more numbers from the seeded generator, which would change which sets the later rounds see, or bring in a second one. That is a different test rather than a clearer one, so I keep the reversal and leave the random draws alone. A set of one colour reverses to itself, and both forms handle it without a special case.

What has to stay pinned down is what the tests pin down today: the failing deficiencies for each table row, the clash positions and text, the seven family symbols, the symbols of the mixed set and their independence of order. The round number stays on the reversed-order check, because it is what identifies a failing set. No header needs to change, as the helper is local to the tests and uses `Color` and `std::vector` in the way that the neighbouring helpers already do.

@@ -17,6 +17,13 @@
 // 0.263.
 Color Rgb(unsigned hex) {
     return {float((hex >> 16) & 255) / 255.0f, float((hex >> 8) & 255) / 255.0f, float(hex & 255) / 255.0f, 1};
+}
+// Converts a whole palette of 0xRRGGBB values with Rgb. The order is kept, so a position in the
+// list of hex values is also the position in the palette that a clash or a symbol refers to.
+std::vector<Color> Palette(const std::vector<unsigned>& hexes) {
+    std::vector<Color> out;
+    for (unsigned hex : hexes) out.push_back(Rgb(hex));
+    return out;
 }
 // Reduces the clash list to the deficiencies it names. The set drops repeats and the order of the
 // clashes, so a row can state which viewers are affected without knowing how many pairs clash.
@@ -88,37 +95,46 @@
         {"one colour twice is alike to everyone: not counted", {0x3050d0, 0x3050d0}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Color> palette;
-        for (unsigned h : c.palette) palette.push_back(Rgb(h));
         // Whole sets are compared, so an extra deficiency fails a row just as a missing one does;
         // the rows with an empty set guard against false alarms.
-        EXPECT_EQ(Failing(palette), c.failing) << c.what;
+        EXPECT_EQ(Failing(Palette(c.palette)), c.failing) << c.what;
     }
     // Black stands between the two confusable colours, so the clash has to report positions in the
     // palette, 0 and 2, rather than a pair of neighbours.
-    auto clashes = ColourVision::CheckPalette({Rgb(0xa8d65c), Rgb(0x000000), Rgb(0xff9f43)});
+    const std::vector<Color> palette = Palette({0xa8d65c, 0x000000, 0xff9f43});
+    auto clashes = ColourVision::CheckPalette(palette);
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_EQ(clashes[0].first, 0);
     EXPECT_EQ(clashes[0].second, 2);
     EXPECT_LT(clashes[0].deltaE, ColourVision::kConfusableDeltaE);
     // A clash holds positions, so Describe is given the same palette in the same order to print
     // the colours.
-    EXPECT_EQ(ColourVision::Describe("picture 7 region 2", {Rgb(0xa8d65c), Rgb(0x000000), Rgb(0xff9f43)}, clashes),
+    EXPECT_EQ(ColourVision::Describe("picture 7 region 2", palette, clashes),
               "picture 7 region 2: candidates #A8D65C and #FF9F43 look alike to deutan vision (ΔE00 3.7)");
     EXPECT_EQ(ColourVision::Describe("x", {}, {}), "");
 }
 
 TEST(ColourSymbols, EachCandidateGetsItsOwnSymbolWhateverTheButtonsOrder) {
     // Family symbols: the same kind of colour wears the same symbol from picture to picture.
-    EXPECT_EQ(ColourVision::FamilySymbol(Rgb(0xe03030)), ColourSymbol::Circle);
-    EXPECT_EQ(ColourVision::FamilySymbol(Rgb(0xff9f43)), ColourSymbol::Triangle);
-    EXPECT_EQ(ColourVision::FamilySymbol(Rgb(0xffd84d)), ColourSymbol::Star);
-    EXPECT_EQ(ColourVision::FamilySymbol(Rgb(0x6cc24a)), ColourSymbol::Square);
-    EXPECT_EQ(ColourVision::FamilySymbol(Rgb(0x3050d0)), ColourSymbol::Diamond);
-    EXPECT_EQ(ColourVision::FamilySymbol(Rgb(0x9b5de5)), ColourSymbol::Cross);
-    EXPECT_EQ(ColourVision::FamilySymbol(Rgb(0x808080)), ColourSymbol::Heart);
+    struct Case {
+        unsigned hex;
+        ColourSymbol symbol;
+    } families[] = {
+        {0xe03030, ColourSymbol::Circle},
+        {0xff9f43, ColourSymbol::Triangle},
+        {0xffd84d, ColourSymbol::Star},
+        {0x6cc24a, ColourSymbol::Square},
+        {0x3050d0, ColourSymbol::Diamond},
+        {0x9b5de5, ColourSymbol::Cross},
+        {0x808080, ColourSymbol::Heart},
+    };
+    for (const Case& c : families) {
+        // Each row wants a different symbol, so the wanted name tells which row failed.
+        ColourSymbol got = ColourVision::FamilySymbol(Rgb(c.hex));
+        EXPECT_EQ(got, c.symbol) << "got " << ColourVision::Name(got) << ", want " << ColourVision::Name(c.symbol);
+    }
 
-    const std::vector<Color> mixed = {Rgb(0xe03030), Rgb(0x3050d0), Rgb(0xf5d000)};
+    const std::vector<Color> mixed = Palette({0xe03030, 0x3050d0, 0xf5d000});
     // The three colours belong to different families, so each keeps its family symbol, returned at
     // the index of its colour.
     EXPECT_EQ(ColourVision::AssignSymbols(mixed),
@@ -146,15 +162,11 @@
         ASSERT_EQ(symbols.size(), set.size());
         // A set drops duplicates, so equal sizes prove that no two candidates share a symbol.
         EXPECT_EQ(std::set<ColourSymbol>(symbols.begin(), symbols.end()).size(), set.size()) << round;
-        // The same set in another order: each colour keeps its symbol.
-        std::vector<size_t> order(set.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
-        std::vector<Color> reversed;
-        for (size_t i : order) reversed.push_back(set[i]);
-        auto again = ColourVision::AssignSymbols(reversed);
-        // reversed[i] was taken from set[order[i]], so its symbol is compared with the one at that
-        // index. For three colours order is 2, 1, 0.
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(again[i], symbols[order[i]]) << round;
+        // The same set in another order: each colour keeps its symbol, so reversing the colours
+        // must reverse the symbols and change nothing else.
+        const std::vector<Color> reversed(set.rbegin(), set.rend());
+        const std::vector<ColourSymbol> reversedSymbols(symbols.rbegin(), symbols.rend());
+        EXPECT_EQ(ColourVision::AssignSymbols(reversed), reversedSymbols) << round;
         EXPECT_EQ(ColourVision::AssignSymbols(set), symbols);
     }
 }
